Four renderer tests can pass without proving what their names promise. The far wall in the fog test lies wholly past the fog's end, where meshes are skipped, so its pixel is plain sky whatever the fog does. The skip test sets a fog range that ends before it starts. The instancing test looks for the moved quad where another quad was already drawn, and the rebatching test is satisfied if the edited mesh simply vanishes. These tests should fail when fogging, instance movement or rebatching breaks. The existing checks must stay, and the renderer must not change.

FarGeometryFadesIntoTheSky sets the fog from 10 to 40 and places a red wall at z = 100. It then expects the pixel at (92, 45) to match the sky at (130, 45). The comment above GeometryWhollyPastTheFogIsNotDrawn says that a mesh past the fog's end is skipped, because it would be drawn in the exact sky colour anyway. A wall at 100 with the fog ending at 40 is such a mesh. The test therefore most likely compares sky with sky, and it would still pass if the fog blended nothing at all.

The wall has to be close enough to be drawn and far enough to be almost fully fogged. At z = 39.5 a linear fog leaves (40 - 39.5) / 30 of the red, which is about 0.017. That shifts the green channel by roughly 0.015, well within the existing 0.06 tolerance. Shrinking the grid from 30 to 12 units keeps it over x 80..103 on the 160 by 90 target, so Pixel(92, 45) still hits the wall and Pixel(130, 45) is still plain sky. I also check that renderersDrawn is 3, because without that count the wall could be skipped again unnoticed.

A wall near the fog's end shows only the end state. Fog that switched from none to full somewhere past the near quad would still pass, so I add a third mesh at z = 25, halfway through the range. Its centre lands near x = 42, clear of the near quad, which spans roughly 57 to 72. With a linear blend its green channel is about half the sky's green, slightly more if fog is measured by distance rather than depth. I have not confirmed the exact curve in the shader, so the check only asks for green above 0.15 and at least 0.15 below the sky's. Fog that never blends gives 0 there, and full fog gives the sky value, so both fail.

GeometryWhollyPastTheFogIsNotDrawn has a related setup fault. It lowers fogEnd to 50 but leaves fogStart at its default of 60, so the fog starts after it ends. The count of one drawn renderer probably depends only on the end, but a test about fog should not rest on a range that no scene would use. Setting fogStart to 10 gives a sensible range, with the quad at 20 inside it and the quad at 80 past it. Both expected counts stay as they are.

MovingRenderersSharingMeshAndMaterialDrawInstanced places twenty quads at x from -10 to 9, so the one with index 10 sits at x = 0 in the first frame. After the move, renderers[0] goes to that same spot and the test looks for red at (80, 45). If the renderer drew stale positions, that pixel would be red as well. The renderersDrawn count of 1 shows that the others are culled, but not that the remaining quad is drawn at its new position.

I could send renderers[0] to an empty spot instead, but that would replace the existing centre check. Counting the red pixels on row 45 away from the centre keeps it and adds the missing evidence. At distance 20 one unit is about 3.9 pixels, so each 0.5 quad is about 1.95 pixels wide and always covers at least one pixel centre. The nineteen quads beside the centre therefore give at least 19 red pixels in the first frame. In the second frame the count must be 0, since the centre quad covers only x 79 and 80 and the count ignores everything within 2 pixels of x = 80. An instance drawn at its old place gives a nonzero count.

StaticMeshEditedInPlaceIsRebatched shifts the vertices by 3 and only checks that the centre is no longer red. A batch that was dropped and never rebuilt passes that check. At distance 5 the shift is about 47 pixels, so the quad's middle moves to x = 127 and its span is roughly 111 to 142. I check that Pixel(127, 45) is not red before the edit and is red after it.

The test also moves the vertices without calling RecalculateBounds, so the mesh keeps bounds from -1 to 1 while its vertices lie between 2 and 4. Now that the quad has to be visible, stale bounds could make culling decide the result instead of rebatching. Recalculating them before MarkChanged matches how the fixture's Quad and Grid helpers finish a mesh.

@@ -76,16 +76,24 @@
     Engine::RenderSettings::Current().fogStart = 10.f;
     Engine::RenderSettings::Current().fogEnd = 40.f;
     MakeCamera();
-    // The fog takes the sky colour per vertex, so the far wall is cut into cells as scenery is.
-    Engine::Mesh nearQuad = Quad(1.f), farQuad = Grid(30.f, 12);
+    // The fog takes the sky colour per vertex, so the far walls are cut into cells as scenery is.
+    // The farthest stands just inside the fog's end: past it, it would be skipped, not fogged.
+    Engine::Mesh nearQuad = Quad(1.f), midQuad = Grid(4.f, 4), farQuad = Grid(12.f, 12);
     MakeRenderer(&nearQuad, &red_, {-1.f, 0.f, 5.f});
-    MakeRenderer(&farQuad, &red_, {15.f, 0.f, 100.f});
-    Draw();
+    MakeRenderer(&midQuad, &red_, {-12.f, 0.f, 25.f});
+    MakeRenderer(&farQuad, &red_, {6.f, 0.f, 39.5f});
+    Draw();
+    EXPECT_EQ(Engine::Renderer::Stats().renderersDrawn, 3);
     EXPECT_TRUE(Testing::Near(Pixel(80 - 16, 45), Color::Red()));
     // The far quad covers x 80..103 on screen; beside it on the same row is plain sky.
     const Color far = Pixel(92, 45);
+    const Color sky = Pixel(130, 45);
     EXPECT_FALSE(Testing::Near(far, Color::Red(), 0.3f));
-    EXPECT_TRUE(Testing::Near(far, Pixel(130, 45), 0.06f));
+    EXPECT_TRUE(Testing::Near(far, sky, 0.06f));
+    // Halfway through the fog the wall is between its own red (no green) and the sky.
+    const Color mid = Pixel(42, 45);
+    EXPECT_GT(mid.g, 0.15f);
+    EXPECT_LT(mid.g, sky.g - 0.15f);
 }
 
 TEST_F(RendererTest, VertexAlphaBlendsOverTheScene) {
@@ -174,6 +182,14 @@
     Draw();
     EXPECT_EQ(Engine::Renderer::Stats().instancedDraws, 1);
     EXPECT_EQ(Engine::Renderer::Stats().renderersDrawn, 20);
+    // Red pixels on the quads' row, leaving out the quad in the centre.
+    const auto redBesideCentre = [&] {
+        int red = 0;
+        for (int x = 0; x < 160; ++x)
+            if (std::abs(x - 80) > 2 && Testing::Near(Pixel(x, 45), Color::Red())) ++red;
+        return red;
+    };
+    EXPECT_GE(redBesideCentre(), 19); // each quad is about 2 pixels wide
     // Moving one shows the next frame: none is baked.
     for (auto* r : renderers)
         r->GetTransform()->SetPosition({100.f, 0.f, 10.f});
@@ -181,6 +197,8 @@
     Draw();
     EXPECT_EQ(Engine::Renderer::Stats().renderersDrawn, 1);
     EXPECT_TRUE(Testing::Near(Pixel(80, 45), Color::Red()));
+    // A quad stood in the centre before too, so the old places must also be empty.
+    EXPECT_EQ(redBesideCentre(), 0);
 }
 
 TEST_F(RendererTest, StaticMeshEditedInPlaceIsRebatched) {
@@ -189,11 +207,15 @@
     MakeRenderer(&quad, &red_, {0.f, 0.f, 5.f})->SetStatic(true);
     Draw();
     EXPECT_TRUE(Testing::Near(Pixel(80, 45), Color::Red()));
+    EXPECT_FALSE(Testing::Near(Pixel(127, 45), Color::Red()));
     for (auto& v : quad.vertices)
         v.x += 3.f;
+    quad.RecalculateBounds();
     quad.MarkChanged();
     Draw();
+    // Gone from the old place and drawn at the new one, 3 units (47 pixels) to the right.
     EXPECT_FALSE(Testing::Near(Pixel(80, 45), Color::Red()));
+    EXPECT_TRUE(Testing::Near(Pixel(127, 45), Color::Red()));
 }
 
 } // namespace
@@ -204,6 +226,8 @@
 
 // Past the fog's end a mesh would be drawn in the exact sky colour behind it, so it is skipped.
 TEST_F(RendererContentTest, GeometryWhollyPastTheFogIsNotDrawn) {
+    // The default start lies past this end, so both are set.
+    Engine::RenderSettings::Current().fogStart = 10.f;
     Engine::RenderSettings::Current().fogEnd = 50.f;
     MakeCamera();
     Engine::Mesh quad = Quad(2.f);
